The PropertyList tests check the round trip and the replacement of control characters only through a file on disk, while damaged input is checked only from memory. So a fault in the in-memory serializer, or in how a damaged file is read, could go unnoticed.

The only over-deep sample also leaves its arrays unclosed, so it would fail even without a nesting limit. Please cover these behaviours both in memory and on disk. Also check that well-formed input far past the limit is refused, and that nesting well inside it is read correctly.

PropertyList offers two pairs of operations: `serialize` and `parse` work on text in memory, and `write` and `read` work on a file. The present tests cross these pairs unevenly. The dictionary with one entry per supported type goes through `write` and `read`, and so does the array with control characters. The table of damaged inputs goes through `parseText` alone, which hands the bytes to `PropertyList::parse`. None of these three checks calls `serialize` directly, and none gives `read` a damaged file.

Most likely `write` is built on `serialize`, and `read` on `parse`, so one path probably exercises much of the other. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the file path its own handling, for example a special case for empty files, the damage table would say nothing about it. Remembered peers and settings are stored in this format, so the file path is the one where damaged input matters most.

The second gap is the sample named "deep nesting". It puts 100000 opening array tags between `<plist>` and `</plist>` and closes none of them. That text is malformed however shallow it is, because `</plist>` arrives while arrays are still open. A parser with no depth limit, but with enough stack, would also return a failed Result for it. The case therefore guards against a crash, which is worth keeping, but it does not show that `maximumDepth` is applied.

To isolate the limit I need input whose only fault is its depth. A small helper, `nestedArrays`, writes the XML declaration, a plist root, a given number of opening array tags, the same number of closing tags and the end of the root. With 512 levels, which is `PropertyList::maximumDepth * 2` for the present limit of 256, the text is well formed. The new row passes only if the parser refuses the depth itself. The present table has no such row, so losing the limit would not make it fail for that reason.

I choose twice the limit rather than one level above it on purpose. The constant says 256, but it does not say whether the plist root counts as a level, or whether the innermost array is at depth zero or one. A test at 257 would pin a counting convention that the interface does not promise. Deriving the depth from `maximumDepth` also keeps the case meaningful if the limit is changed later.

A refusal alone would also be satisfied by a parser that rejects any nesting beyond a few levels. So I want the opposite case as well: 128 arrays, half the limit, must be accepted. The expected Value is built by starting with an empty array and wrapping it 127 times, which gives 128 levels in total. Comparing the whole Value is stronger than asking for `ok()`, because it would also catch a parser that silently drops inner levels. I check this both on the text and after a `write` and `read` of the same Value.

For the round trip, both tests must use the same dictionary, otherwise the two paths could drift apart as types are added. I move its construction into a function, `valueOfEveryType`, and leave the entries as they are. The file test keeps its name and its checks, and a second test serializes the Value, parses the text and compares. I prefer a separate test to a longer existing one because a failure then names the path that broke. The file path uses an ASSERT before the comparison, which would otherwise stop the in-memory check from running at all.

The control character test is short enough to cover both paths in one body. The input string is M followed by 0x01 and 0x1B, and today the test expects M followed by two U+FFFD characters after reading the file. I name the input and the expected array once, then compare the result of `read` and the result of parsing the serialized text with the same expected Value. For that string, both must give M and then EF BF BD twice. This relies on the replacement happening in `serialize` and not in `write`, which is the natural place for it but probably the one assumption worth checking when the tests first run.

For the damaged inputs, I keep the loop and its check on `parseText`, and then store the same text in a file and read it back. `PropertyList::write` is no use here, since it takes a Value and produces well-formed output. `writeFileAtomically` accepts raw text, so it can store exactly the bytes of the case. Reusing one file name in a temporary folder is fine because each write replaces the previous content.

The storing step has to be asserted separately. If a helper wrote the text and returned the write error as a failed Result, a full disk would look like a correctly refused plist. With `ASSERT_TRUE` on the write, `EXPECT_FALSE` on the read can only be satisfied by `read` itself. The case name goes into both messages, so a failing row is identifiable.

As an example, take the "empty" row. Under the present lines, the empty string reaches `parseText` and must give a failed Result, and nothing more is asked. Under the new lines, the same empty string also becomes a file of zero bytes, and `read` must refuse that file too. The 512-level row goes through the same two checks, so the depth limit is pinned for text and for files together.

The comment at the top describes what the tests promise, so it must mention the in-memory round trip, the refusal from both sources and the accepted nesting. I leave the exact boundary of the depth limit open, for the counting reason above. Nothing outside the tests has to change, because these cases describe behaviour that PropertyList already declares.

@@ -1,7 +1,9 @@
 /*
- * Tests PropertyList: a dictionary holding every supported value type survives a write then a read
- * unchanged, control characters in strings come back as replacement characters, malformed or very
- * deep input yields a failed Result, and rewriting a file leaves only that file in its folder.
+ * Tests PropertyList: a dictionary holding every supported value type survives a write then a read,
+ * and a serialize then a parse, unchanged; control characters in strings come back as replacement
+ * characters; malformed or very deep input yields a failed Result from memory and from a file,
+ * while nesting well inside the limit is read; and rewriting a file leaves only that file in its
+ * folder.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
     return PropertyList::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-TEST(PropertyList, EveryTypeRoundTripsThroughTheFile)
+// The dictionary that both round trips, through a file and in memory, must give back unchanged.
+Value valueOfEveryType()
 {
-    TemporaryFolder folder;
     Value::Dictionary dictionary;
     dictionary["bool"] = true;
     dictionary["no"] = false;
@@ -36,7 +38,13 @@
     dictionary["date"] = Date {1330837567};
     dictionary["array"] = Value::Array {Value("x"), Value(1), Value(Value::Array {})};
     dictionary["empty"] = Value::Dictionary {};
-    const Value original(dictionary);
+    return Value(dictionary);
+}
+
+TEST(PropertyList, EveryTypeRoundTripsThroughTheFile)
+{
+    TemporaryFolder folder;
+    const Value original = valueOfEveryType();
 
     const auto file = folder.path() / "round.plist";
     ASSERT_TRUE(PropertyList::write(file, original).ok());
@@ -45,18 +53,41 @@
     EXPECT_EQ(*read, original);
 }
 
+TEST(PropertyList, EveryTypeRoundTripsInMemory)
+{
+    const Value original = valueOfEveryType();
+    const Result<Value> parsed = parseText(PropertyList::serialize(original));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, original);
+}
+
 // A control character in one string (a peer's name, say) must not make the whole file unreadable.
 TEST(PropertyList, ControlCharactersAreWrittenAsReplacements)
 {
     TemporaryFolder folder;
     const auto file = folder.path() / "names.plist";
     // The explicit length 3 keeps the string to M followed by the two control bytes 0x01 and 0x1B.
-    ASSERT_TRUE(
-        PropertyList::write(file, Value(Value::Array {Value("Alice"), Value(std::string("M\x01\x1B", 3))})).ok());
+    const Value names(Value::Array {Value("Alice"), Value(std::string("M\x01\x1B", 3))});
+    // Each of the two control bytes becomes one U+FFFD, encoded as EF BF BD.
+    const Value expected(Value::Array {Value("Alice"), Value("M\xEF\xBF\xBD\xEF\xBF\xBD")});
+    ASSERT_TRUE(PropertyList::write(file, names).ok());
     const Result<Value> read = PropertyList::read(file);
     ASSERT_TRUE(read.ok()) << read.error();
-    // Each of the two control bytes becomes one U+FFFD, encoded as EF BF BD.
-    EXPECT_EQ(*read, Value(Value::Array {Value("Alice"), Value("M\xEF\xBF\xBD\xEF\xBF\xBD")}));
+    EXPECT_EQ(*read, expected);
+    const Result<Value> parsed = parseText(PropertyList::serialize(names));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+}
+
+// Well-formed text with arrays inside one another, so its depth is the only reason to refuse it.
+std::string nestedArrays(int levels)
+{
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int level = 0; level < levels; ++level)
+        text += "<array>";
+    for (int level = 0; level < levels; ++level)
+        text += "</array>";
+    return text + "</plist>";
 }
 
 TEST(PropertyList, DamagedInputGivesAnErrorNotACrash)
@@ -79,11 +110,38 @@
         {"bad integer", "<plist><integer>12x</integer></plist>"},
         {"bad base64", "<plist><data>!!!</data></plist>"},
         {"deep nesting", "<plist>" + deep + "</plist>"},
+        {"well-formed but too deep", nestedArrays(PropertyList::maximumDepth * 2)},
     };
+    TemporaryFolder folder;
+    const auto file = folder.path() / "damaged.plist";
     for (const auto& testCase : cases) {
         const Result<Value> parsed = parseText(testCase.text);
         EXPECT_FALSE(parsed.ok()) << testCase.name;
+        // The write is asserted, so only the read itself can give the failure expected below.
+        ASSERT_TRUE(writeFileAtomically(file, testCase.text).ok()) << testCase.name;
+        EXPECT_FALSE(PropertyList::read(file).ok()) << testCase.name;
     }
+}
+
+// Half the limit stays clear of how exactly the levels are counted.
+TEST(PropertyList, NestingInsideTheLimitIsRead)
+{
+    const int levels = PropertyList::maximumDepth / 2;
+    // The innermost array is empty and counts as the first level.
+    Value expected(Value::Array {});
+    for (int level = 1; level < levels; ++level)
+        expected = Value(Value::Array {expected});
+
+    const Result<Value> parsed = parseText(nestedArrays(levels));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+
+    TemporaryFolder folder;
+    const auto file = folder.path() / "nested.plist";
+    ASSERT_TRUE(PropertyList::write(file, expected).ok());
+    const Result<Value> read = PropertyList::read(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(PropertyList, WriteIsAtomicAndLeavesNoTemporaryFile)
